The live evidence tests leave gaps. They check one snapshot that starts at bar 1 and an update count, so a wrong bar count or a wrong cut-off message could pass. Nothing checks that a pane built without the evidence variable stays silent, or that one pane's used-up limit leaves another pane's lines alone. The tests also discard any value the variable had in the shell. Please cover those cases, including a snapshot that starts later in the series and which updates fall inside the limit, and have these tests leave the variable as they found it.

The evidence lines are meant to be read by someone outside the program, so their content matters as much as their number. Today one test, EvidenceLinesStopAfter256, carries nearly all of that checking. It delivers snapshot(3) and 256 deltas, counts one snapshot line and 255 update lines, and then looks for the full text of the snapshot line and of the update line for sequence 4.

The first weakness is the choice of snapshot. snapshot(3) holds bars 1 to 3, so its bar count is 3 and its last sequence is also 3. If the snapshot line printed the last sequence where the bar count belongs, the expected text would be identical and the test would pass. A snapshot that starts later in the series separates the two values.

With snapshot(15, 11) the bars are 11 to 15. The right line says bar_count 5 and carries the timestamps of bars 11 and 15, whereas a mix-up with the last sequence would print 15. If I follow it with delta(16) and delta(17), I can also compare the complete list of evidence lines in order, which is stricter than searching for each text separately.

The second weakness is the cut-off. The snapshot uses one line, so the 255 update lines should belong to sequences 4 to 258, and sequence 259 should be the one without a line. The present checks establish the count and the presence of sequence 4 only. A surface that skipped sequence 100 and wrote 259 instead would still give 255 lines and still contain sequence 4. Requiring the line for 258 and the absence of the line for 259 makes that case fail.

The third gap is the silent pane. The construction test shows that live_evidence is false when the variable is absent, but it delivers no messages, so it says nothing about the output. I want a pane built without the variable to receive a snapshot and a delta and to write no evidence line. An empty capture alone would be weak proof, since it would also be empty if the messages had gone nowhere. I therefore also expect one queued update on the chart.

That same test can cover timing from the other side. The existing limit test removes the variable right after the pane is built and still gets its lines, so the flag is settled during construction. Setting the variable after construction should then be too late to switch evidence on. I put the variable in place between building the pane and delivering the messages, which makes the silence a statement about construction and not about the environment at delivery time.

The fourth gap is that the limit belongs to a surface. evidence_updates is a member of WorkspaceSurface, so each pane should have its own 256 lines, but no test has two panes with evidence on. I use up the limit of one pane, deliver sequence 260 to it, and then give a second pane snapshot(3) and delta(4). The captured lines should be just the second pane's two, and the counters should read 256 and 2. A counter shared across panes would leave the second pane without output.

All of these tests need the variable in a known state, and the present handling is awkward for that. The tests call setenv and unsetenv directly, and the last call always removes the variable. If a developer starts the test binary with the value 1 in the shell, it is gone after the first of these tests, and everything that runs later in the process sees a different environment. With a scoped object, the value 1 is read before the test changes anything and is put back at the end of the scope.

I considered adding more setenv and unsetenv pairs, since that is what the file already does. Each new test would then need its own cleanup, and a fatal assertion that returns early would skip it. A small class with a destructor avoids both problems. It takes an optional string, because absence is a state the tests need as well as a value, and its destructor uses the same function to restore either one.

Nesting these objects has to work, because the limit test needs the variable set before the pane exists and removed afterwards. Locals are destroyed in reverse order, so the inner object first restores the value 1 and the outer one then restores whatever the shell had. In the construction test the first object sits inside the block with its pane, so it has already been undone when the second object removes the variable for the second pane.

The expected texts also need one home. With three tests comparing snapshot or update lines, repeating the long string with its escaped quotes would invite small differences between copies. One function builds the snapshot line from its first and last sequence, and another builds the update line from its sequence. The format stays spelled out in literals, including interior_gaps 0 and the interval of 60000000000 nanoseconds, so the tests do not borrow it from the code they check.

The limit has to be used up in two tests now, so the delivery loop becomes a function that returns the captured stderr text. It keeps the drain at multiples of 32 and the final drain for 257, 258 and 259. The capture object lives inside that function and is gone when it returns. The two-pane test can therefore open its own capture afterwards without two captures being active at once, which I would rather not depend on.

The existing checks in the limit test keep their strength. The counts stay as they are, the two text searches still require the trailing newline, and the first one still prints the start of the output when it fails. The update line for 259 is searched without a newline, because I want it absent even if it were the last, unfinished line of the capture.

I leave two situations out on purpose. I do not state what evidence a delta before the first snapshot produces, or one that arrives while a replacement snapshot is awaited, because the evidence checks here establish nothing about either. Every new expectation follows from behaviour these tests already rely on: a flag fixed at construction, one line per counted message, and a stop at 256. The surface itself needs no change for them, and a failure would probably point to a real fault in the evidence output.

@@ -4,12 +4,16 @@
  * several and drain them together. Order matters throughout: a snapshot has to install a chart
  * before deltas or recovery answers can be used, and a cadence switch takes effect when its
  * applied message returns the same generation. Log output is checked by capturing stderr around
- * the messages that cause it.
+ * the messages that cause it. Evidence lines depend on an environment variable that a pane reads
+ * while it is built; tests change it through EvidenceVariable, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "surface_fixture.hpp"
 #include "test_support/stderr_capture.hpp"
@@ -58,6 +62,72 @@
     if (line.starts_with(prefix))
       ++count;
   return count;
+}
+
+// Sets the evidence variable, or removes it when given no value, and puts back what was there
+// before at the end of the scope. A pane keeps what it read while it was built, so an object made
+// after the pane does not affect it.
+class EvidenceVariable {
+ public:
+  explicit EvidenceVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(LIVE_EVIDENCE_VARIABLE.data()))
+      before_ = before;
+    assign(value);
+  }
+  ~EvidenceVariable() { assign(before_); }
+  EvidenceVariable(const EvidenceVariable&) = delete;
+  EvidenceVariable& operator=(const EvidenceVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(LIVE_EVIDENCE_VARIABLE.data(), value->c_str(), 1);
+    else
+      ::unsetenv(LIVE_EVIDENCE_VARIABLE.data());
+  }
+  std::optional<std::string> before_;
+};
+
+// The evidence line of a snapshot with bars `first` to `last`, both included. The interval of
+// 60000000000 nanoseconds is one minute, the cadence a pane starts with.
+std::string snapshot_line(std::uint64_t first, std::uint64_t last) {
+  return "TORVELANE_LIVE_SNAPSHOT {\"bar_count\":" + std::to_string(last - first + 1) +
+         ",\"first_timestamp\":" + std::to_string(ci::testing::test_bar(first).bar.exchange_timestamp) +
+         ",\"last_timestamp\":" + std::to_string(ci::testing::test_bar(last).bar.exchange_timestamp) +
+         ",\"interior_gaps\":0,\"interval_nanos\":60000000000,\"instrument\":\"" +
+         ci::testing::test_instrument().instrument_id + "\"}";
+}
+
+std::string update_line(std::uint64_t sequence) {
+  return "TORVELANE_LIVE_UPDATE {\"kind\":\"delta\",\"timestamp\":" +
+         std::to_string(ci::testing::test_bar(sequence).bar.exchange_timestamp) + "}";
+}
+
+// The evidence lines of captured output in the order they were written, other lines left out.
+std::vector<std::string> evidence_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> evidence;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("TORVELANE_LIVE_"))
+      evidence.push_back(line);
+  return evidence;
+}
+
+// Delivers one snapshot and 256 deltas, one message more than the evidence limit, and returns what
+// went to stderr meanwhile. The snapshot uses the first evidence line, which leaves 255 for
+// updates, and the last delta writes none.
+std::string spend_evidence(Pane& pane) {
+  test_support::StderrCapture capture;
+  pane.deliver(snapshot(3));
+  for (std::uint64_t sequence = 4; sequence < 4 + 256; ++sequence) {
+    pane.push(delta(sequence));
+    // Draining at multiples of 32 keeps few messages waiting at a time. Sequences run from 4 to
+    // 259, so the final drain after the loop takes 257, 258 and 259.
+    if (sequence % 32 == 0)
+      pane.drain();
+  }
+  pane.drain();
+  return capture.take();
 }
 
 TEST(WorkspaceSurfaceConstruction, StartsFromTheSelectionRecordOrAsTheLocalShell) {
@@ -148,12 +218,12 @@
 // constructor runs. The first pane lives in its own block and is gone before the environment
 // changes.
 TEST(WorkspaceSurfaceConstruction, LiveEvidenceFollowsThePresenceOfTheVariable) {
-  ::setenv(LIVE_EVIDENCE_VARIABLE.data(), "", 1);
   {
+    EvidenceVariable on("");
     Pane pane(rithmic_market());
     EXPECT_TRUE(pane.state().live_evidence);
   }
-  ::unsetenv(LIVE_EVIDENCE_VARIABLE.data());
+  EvidenceVariable off(std::nullopt);
   Pane pane(rithmic_market());
   EXPECT_FALSE(pane.state().live_evidence);
 }
@@ -365,40 +435,65 @@
 }
 
 TEST(LiveChartFeed, EvidenceLinesStopAfter256) {
-  ::setenv(LIVE_EVIDENCE_VARIABLE.data(), "1", 1);
+  EvidenceVariable on("1");
   // The variable is read during construction, so it can be removed on the next line without
-  // turning evidence off, and it does not leak into later tests.
-  Pane pane(rithmic_market());
-  ::unsetenv(LIVE_EVIDENCE_VARIABLE.data());
-  test_support::StderrCapture capture;
-  pane.deliver(snapshot(3));
-  // One snapshot and 256 deltas make 257 messages, one more than the limit. The snapshot uses the
-  // first evidence line, which leaves 255 for updates, and the last delta writes none.
-  for (std::uint64_t sequence = 4; sequence < 4 + 256; ++sequence) {
-    pane.push(delta(sequence));
-    // Draining at multiples of 32 keeps few messages waiting at a time. Sequences run from 4 to
-    // 259, so the final drain after the loop takes 257, 258 and 259.
-    if (sequence % 32 == 0)
-      pane.drain();
-  }
-  pane.drain();
-  const std::string err = capture.take();
+  // turning evidence off.
+  Pane pane(rithmic_market());
+  EvidenceVariable off(std::nullopt);
+  const std::string err = spend_evidence(pane);
   EXPECT_EQ(pane.state().evidence_updates, 256U);
   EXPECT_EQ(count_lines(err, "TORVELANE_LIVE_SNAPSHOT "), 1U);
   EXPECT_EQ(count_lines(err, "TORVELANE_LIVE_UPDATE "), 255U);
-  // snapshot(3) holds bars 1 to 3, so their timestamps are the first and last in the evidence
-  // line. The interval of 60000000000 nanoseconds is one minute, the cadence the pane starts with.
-  const std::int64_t first = ci::testing::test_bar(1).bar.exchange_timestamp;
-  const std::int64_t last = ci::testing::test_bar(3).bar.exchange_timestamp;
-  EXPECT_NE(err.find("TORVELANE_LIVE_SNAPSHOT {\"bar_count\":3,\"first_timestamp\":" + std::to_string(first) +
-                     ",\"last_timestamp\":" + std::to_string(last) +
-                     ",\"interior_gaps\":0,\"interval_nanos\":60000000000,\"instrument\":\"" +
-                     ci::testing::test_instrument().instrument_id + "\"}\n"),
-            std::string::npos)
-      << err.substr(0, 300);
-  EXPECT_NE(err.find("TORVELANE_LIVE_UPDATE {\"kind\":\"delta\",\"timestamp\":" +
-                     std::to_string(ci::testing::test_bar(4).bar.exchange_timestamp) + "}\n"),
-            std::string::npos);
+  EXPECT_NE(err.find(snapshot_line(1, 3) + "\n"), std::string::npos) << err.substr(0, 300);
+  EXPECT_NE(err.find(update_line(4) + "\n"), std::string::npos);
+  // The 255 update lines belong to sequences 4 to 258, so the message left out is the last one.
+  EXPECT_NE(err.find(update_line(258) + "\n"), std::string::npos);
+  EXPECT_EQ(err.find(update_line(259)), std::string::npos);
+}
+
+TEST(LiveChartFeed, EvidenceDescribesASnapshotThatStartsLaterInTheSeries) {
+  EvidenceVariable on("1");
+  Pane pane(rithmic_market());
+  test_support::StderrCapture capture;
+  // Five bars that end at sequence 15: the count and the last sequence differ, so a line that
+  // confuses them does not match.
+  pane.deliver(snapshot(15, 11));
+  pane.deliver(delta(16));
+  pane.deliver(delta(17));
+  const std::string err = capture.take();
+  const std::vector<std::string> expected{snapshot_line(11, 15), update_line(16), update_line(17)};
+  EXPECT_EQ(evidence_lines(err), expected);
+}
+
+TEST(LiveChartFeed, APaneBuiltWithoutTheVariableWritesNoEvidence) {
+  EvidenceVariable off(std::nullopt);
+  Pane pane(rithmic_market());
+  // Too late for this pane, which has already been built.
+  EvidenceVariable on("1");
+  test_support::StderrCapture capture;
+  pane.deliver(snapshot(3));
+  pane.deliver(delta(4));
+  const std::string err = capture.take();
+  // The queued update shows that the messages did reach the chart.
+  EXPECT_EQ(pane.chart().market_data_status().queued_updates, 1U);
+  EXPECT_TRUE(evidence_lines(err).empty()) << err;
+}
+
+TEST(LiveChartFeed, EachPaneHasItsOwnEvidenceLimit) {
+  EvidenceVariable on("1");
+  Pane spent(rithmic_market());
+  Pane fresh(rithmic_market());
+  ASSERT_EQ(evidence_lines(spend_evidence(spent)).size(), 256U);
+
+  test_support::StderrCapture capture;
+  spent.deliver(delta(260));
+  fresh.deliver(snapshot(3));
+  fresh.deliver(delta(4));
+  const std::string err = capture.take();
+  const std::vector<std::string> expected{snapshot_line(1, 3), update_line(4)};
+  EXPECT_EQ(evidence_lines(err), expected) << "only the fresh pane still writes";
+  EXPECT_EQ(spent.state().evidence_updates, 256U);
+  EXPECT_EQ(fresh.state().evidence_updates, 2U);
 }
 
 TEST(LiveChartFeed, AlertsFireIntoTheNoticeAndOnlyOnceAlertsAreMarkedTriggered) {
